The PIT/B calculation is harder to read than it needs to be. The master cells that hold the exempt fraction of revenue are spelled out once where the fraction is written and again where it is read. The taxpayer's revenue and cost cells are repeated through the partnership step. The person's revenue and cost totals are two very long lines that differ only in the cell names. Tidy the source text so that these names and the total are each stated in one place per use, at a readable width. Calculated values, cell names and the order of writes must stay the same.

This is a change to the style and text of the source, not to what a user of the form sees. The calculation is a chain of steps that pass amounts to each other through cells found by name, so the name literals carry much of the meaning. When the same literal appears in several places, a reader has to compare long strings character by character to see that two steps use the same cell.

The clearest case is the exempt fraction. `udzialZwolnionyWMasterze` stores it in the master, and `udzialZwolniony` reads it back. There are three possible cells: one for PIT-36L, one for the PIT-36 taxpayer and one for the PIT-36 spouse. Each of the three names is written out in both functions, and each function has its own branches to choose among them. Nothing in the code ties the two choices together.

A slip in one of those literals would be unpleasant. `GetCell` treats a name the layout lacks as a programming error, so a misspelling fails only when that branch runs with that master. If the slip happened to name another existing cell, for instance the taxpayer's instead of the spouse's, the calculation would carry on with the wrong fraction. I see no such mistake today. The present names agree, and the aim is to keep them in agreement.

I therefore put the choice of cell into one helper, `komorkaUdzialuZwolnionego`, which takes the master and the person tag and returns the name. For PIT-36L it ignores the tag. For PIT-36 it returns the spouse's cell for `tpMalzonek` and the taxpayer's cell for every other tag, which is exactly how the reading side chooses now. For any other form it returns an empty name, and the reader turns that into 0, as its final `return 0` does at present.

The writing side needs care, because it is stricter than the reading side. On PIT-36 it writes only for `tpPodatnik` and `tpMalzonek`, while a copy with any other tag writes nothing and still reads the taxpayer's cell. If I let the helper alone decide whether to write, such a copy would start to overwrite the taxpayer's fraction. So I keep the writer's own conditions on the form and the tag, and take only the target name from the helper. The numerators also stay in their branches, since they come from different relief cells.

The same function names the `spolki_przychod_podatnik_bez_zwolnien_POMOC` cell twice in consecutive statements, first to store the partnerships' share and then to sum it over the copies. One local, `komBezZwolnien`, makes it obvious that the sum is taken over the cell just written.

In `spolkaPodatnika` the taxpayer's revenue cell is built by `spolka(n, "przychod_podatnik")` four times and the cost cell twice, next to similar names that end in `_POMOC`. I name the two cells once at the top as `komPrzychod` and `komKoszt`. I do not replace the cells with plain doubles, although that looks tidier. The code writes the revenue and then reads it back, and a typed cell may hold a rounded value, so skipping the read could change an amount. The first write, the read and the second write all stay in their present order.

In `sumyKopii` the revenue and cost totals are single statements of more than 150 characters each. Both add section 1 and the two partnership parts over the person's copies, and they differ only in the names. A small helper, `sumaOsoby`, takes the two item names and returns the sum. It adds the terms in the same order as now, so the floating-point result is identical. The total cells also get locals, because they are read again for the income and loss and for the `przychody_razem` and `koszty_razem` cells.

I considered shorter names built from parts, for example deriving `przychod_podatnik` from `przychod` plus a suffix. That would save an argument to `sumaOsoby`, but a search for the full item name would then miss the place where the totals use it. In a program where names are the link between layout and calculation, being able to search for them is worth more than one saved argument. For the same reason the helper returns complete literals for the master cells.

An example shows that nothing moves. Take a PIT-36L master whose relief cells add up to 10000, and one copy with a partnership revenue of 50000 at a share of 40, while the person's total over all copies is 40000. Today the fraction stored is 10000 / 40000 = 0.25, and the taxpayer's 20000 becomes 5000 exempt and 15000 taxable. With the new lines the helper returns the same PIT-36L cell for both the write and the read, so the results are again 0.25, 5000 and 15000.

For the totals, suppose a person has a single copy with 1000 in `dzial_1_przychod`, 15000 as the first partnership's taxpayer revenue and 0 for the second. The present long statement writes 16000 to `przychod`, and `przychody_razem` then copies it. `sumaOsoby` returns the same 1000 + 15000 + 0, and both cells again receive 16000. With several copies, the summing over the person's copies is still done by the same `SumaKopiiOsoby` calls.

Tests should pin down results, not structure. Useful cases are a PIT-36L master, a PIT-36 master with a taxpayer copy and a spouse copy holding different fractions, and a master of another form, where the revenue is not cut. A PIT-36 copy with neither person tag is worth a case too, because it must read the taxpayer's fraction without writing one. The public classes and all cell names stay as they are, so callers and layouts need no change.

@@ -22,6 +22,18 @@
 QString pB(const char* item) { return pB(QLatin1String(item)); }
 QString spolka(int n, const char* item) { return pB(QStringLiteral("spolka_%1_").arg(n) + QLatin1String(item)); }
 
+// The master's cell that holds the exempt fraction of the revenue. PIT-36L has one cell; PIT-36 has
+// one for the spouse and one for every other tag. For any other form the name is empty.
+QString komorkaUdzialuZwolnionego(const TVXTReport* master, int osoba)
+{
+    if (master->ReportName == QLatin1String("PIT-36L"))
+        return QStringLiteral("kom_pit36L_przychody_procent_zwolnione_POMOC");
+    if (master->ReportName == QLatin1String("PIT-36"))
+        return osoba == tpMalzonek ? QStringLiteral("kom_pit36_przychody_procent_zwolnione_malz_POMOC")
+                                   : QStringLiteral("kom_pit36_przychody_procent_zwolnione_POMOC");
+    return QString();
+}
+
 // The share is a percentage. For example, 40 on a partnership revenue of 50000 gives 20000.
 double udzial(const TVXTReport* r, int n, const char* kwota)
 {
@@ -32,8 +44,9 @@
 // which share of its revenue is exempt.
 void udzialZwolnionyWMasterze(TVXTReport* r)
 {
-    SetF(r, pB("spolki_przychod_podatnik_bez_zwolnien_POMOC"), udzial(r, 1, "przychod") + udzial(r, 2, "przychod"));
-    const double suma = SumaKopiiOsoby(r, pB("spolki_przychod_podatnik_bez_zwolnien_POMOC"));
+    const QString komBezZwolnien = pB("spolki_przychod_podatnik_bez_zwolnien_POMOC");
+    SetF(r, komBezZwolnien, udzial(r, 1, "przychod") + udzial(r, 2, "przychod"));
+    const double suma = SumaKopiiOsoby(r, komBezZwolnien);
     TVXTReport* m = r->MasterReport();
     // Without a positive total or a master form nothing is written, which also keeps the divisions
     // below from a zero divisor.
@@ -41,18 +54,17 @@
         return;
     // For example, 10000 from the relief cells against a total of 40000 stores 0.25. On PIT-36,
     // only the taxpayer and spouse tags write a fraction.
+    const QString komProcent = komorkaUdzialuZwolnionego(m, r->TypeTag);
     if (m->ReportName == QLatin1String("PIT-36L")) {
-        SetF(m, QStringLiteral("kom_pit36L_przychody_procent_zwolnione_POMOC"),
+        SetF(m, komProcent,
              Suma(m, {QStringLiteral("kom_pit36L_ulga_powrot_przychod"), QStringLiteral("kom_pit36L_ulga_4plus_przychod"),
                       QStringLiteral("kom_pit36L_ulga_senior_przychod")})
                  / suma);
     } else if (m->ReportName == QLatin1String("PIT-36")) {
         if (r->TypeTag == tpPodatnik)
-            SetF(m, QStringLiteral("kom_pit36_przychody_procent_zwolnione_POMOC"),
-                 F(m, QStringLiteral("kom_pit36_zwolnione_pozarolnicza")) / suma);
+            SetF(m, komProcent, F(m, QStringLiteral("kom_pit36_zwolnione_pozarolnicza")) / suma);
         else if (r->TypeTag == tpMalzonek)
-            SetF(m, QStringLiteral("kom_pit36_przychody_procent_zwolnione_malz_POMOC"),
-                 F(m, QStringLiteral("kom_pit36_zwolnione_pozarolnicza_malz")) / suma);
+            SetF(m, komProcent, F(m, QStringLiteral("kom_pit36_zwolnione_pozarolnicza_malz")) / suma);
     }
 }
 
@@ -63,41 +75,48 @@
     const TVXTReport* m = r->MasterReport();
     if (!m)
         return 0;
-    if (m->ReportName == QLatin1String("PIT-36L"))
-        return F(m, QStringLiteral("kom_pit36L_przychody_procent_zwolnione_POMOC"));
-    if (m->ReportName == QLatin1String("PIT-36"))
-        return F(m, r->TypeTag == tpMalzonek ? QStringLiteral("kom_pit36_przychody_procent_zwolnione_malz_POMOC")
-                                             : QStringLiteral("kom_pit36_przychody_procent_zwolnione_POMOC"));
-    return 0;
+    const QString komProcent = komorkaUdzialuZwolnionego(m, r->TypeTag);
+    return komProcent.isEmpty() ? 0 : F(m, komProcent);
 }
 
 void spolkaPodatnika(TVXTReport* r, int n)
 {
+    const QString komPrzychod = spolka(n, "przychod_podatnik");
+    const QString komKoszt = spolka(n, "koszt_podatnik");
     const double q = udzialZwolniony(r);
     const double pomocPrzychod = F(r, spolka(n, "przychod_podatnik_POMOC"));
-    SetF(r, spolka(n, "przychod_podatnik"), pomocPrzychod > 0 ? pomocPrzychod : udzial(r, n, "przychod"));
-    const double przychod = F(r, spolka(n, "przychod_podatnik"));
+    SetF(r, komPrzychod, pomocPrzychod > 0 ? pomocPrzychod : udzial(r, n, "przychod"));
+    const double przychod = F(r, komPrzychod);
     // The exempt part uses the revenue before the cut and is capped by the share of the
     // partnership revenue. For example, 20000 at 0.25 gives 5000 exempt, and the next line leaves
     // 15000.
     SetF(r, pB(QStringLiteral("spolki_przychod_podatnik_spolka_zwolnione_%1_POMOC").arg(n)),
          std::min(przychod * q, udzial(r, n, "przychod")));
-    SetF(r, spolka(n, "przychod_podatnik"), Max0(przychod - q * przychod));
+    SetF(r, komPrzychod, Max0(przychod - q * przychod));
     const double pomocKoszt = F(r, spolka(n, "koszt_podatnik_POMOC"));
-    SetF(r, spolka(n, "koszt_podatnik"),
+    SetF(r, komKoszt,
          pomocKoszt > 0 ? pomocKoszt : udzial(r, n, "koszt") + F(r, spolka(n, "koszt_indywidualny_podatnik_POMOC")));
     // Income and loss are derived twice: once for the whole partnership and once for the
     // taxpayer's reduced part.
     DochodIStrata(r, spolka(n, "dochod"), spolka(n, "strata"), F(r, spolka(n, "przychod")), F(r, spolka(n, "koszt")));
-    DochodIStrata(r, spolka(n, "dochod_podatnik"), spolka(n, "strata_podatnik"), F(r, spolka(n, "przychod_podatnik")),
-                  F(r, spolka(n, "koszt_podatnik")));
+    DochodIStrata(r, spolka(n, "dochod_podatnik"), spolka(n, "strata_podatnik"), F(r, komPrzychod), F(r, komKoszt));
+}
+
+// One amount over the person's copies: section 1 plus the taxpayer's part of both partnerships.
+double sumaOsoby(const TVXTReport* r, const char* dzial1, const char* podatnik)
+{
+    return SumaKopiiOsoby(r, pB(dzial1))
+        + SumaKopiiOsoby(r, spolka(1, podatnik))
+        + SumaKopiiOsoby(r, spolka(2, podatnik));
 }
 
 void sumyKopii(TVXTReport* r)
 {
-    SetF(r, pB("przychod"), SumaKopiiOsoby(r, pB("dzial_1_przychod")) + SumaKopiiOsoby(r, spolka(1, "przychod_podatnik")) + SumaKopiiOsoby(r, spolka(2, "przychod_podatnik")));
-    SetF(r, pB("koszt"), SumaKopiiOsoby(r, pB("dzial_1_koszt")) + SumaKopiiOsoby(r, spolka(1, "koszt_podatnik")) + SumaKopiiOsoby(r, spolka(2, "koszt_podatnik")));
-    DochodIStrata(r, pB("dochod"), pB("strata"), F(r, pB("przychod")), F(r, pB("koszt")));
+    const QString komPrzychod = pB("przychod");
+    const QString komKoszt = pB("koszt");
+    SetF(r, komPrzychod, sumaOsoby(r, "dzial_1_przychod", "przychod_podatnik"));
+    SetF(r, komKoszt, sumaOsoby(r, "dzial_1_koszt", "koszt_podatnik"));
+    DochodIStrata(r, pB("dochod"), pB("strata"), F(r, komPrzychod), F(r, komKoszt));
     SetF(r, pB("prawa_wlasnosci_art30ca_ust1"),
          SumaZalacznikowOsoby(r, QStringLiteral("PIT/IP"), QStringLiteral("kom_pitIP_dochod_z_kwalifikowanych_praw_art30ca_ust1")));
     const double prawa = F(r, pB("prawa_wlasnosci_art30ca_ust1"));
@@ -106,8 +125,8 @@
     SetF(r, pB("strata_po_zmniejszeniu"), Max0(F(r, pB("strata")) - prawa));
     SetF(r, pB("dochod_podlegajacy_doliczeniu"), Max0(prawa - F(r, pB("strata"))));
     SetF(r, pB("dochod_po_doliczeniu"), F(r, pB("dochod")) + F(r, pB("dochod_podlegajacy_doliczeniu")));
-    SetF(r, pB("przychody_razem"), F(r, pB("przychod")));
-    SetF(r, pB("koszty_razem"), F(r, pB("koszt")));
+    SetF(r, pB("przychody_razem"), F(r, komPrzychod));
+    SetF(r, pB("koszty_razem"), F(r, komKoszt));
     SetF(r, pB("dochod_razem"), F(r, pB("dochod_po_doliczeniu")));
     SetF(r, pB("strata_razem"), F(r, pB("strata_po_zmniejszeniu")));
 }
